The popup image tests barely touch the screen. Just one of them shows a popup, and it never checks that the text it writes arrives there or that hiding the popup restores what was beneath it. A popup that draws correctly but leaves its shadow or frame behind would pass. Please have the tests show each of the eight popups over a screen that is not blank, confirming that its image appears, that nothing outside the box changes except for a shadow, and that hiding restores the screen. The drive popup's written text should also be checked on screen, and be gone when the popup is shown again.

The opening comment says that most tests look at the stored images alone and that the last one also shows a popup, writes into it and hides it. That last test works with `drive_popup` only. After the write it hides the popup and compares the stored cells with a copy, which proves that the image survives. It does not prove that the written text was ever on the screen, nor that the screen looks right after `popup_hide`.

The write shows the gap best. `popup_write_text(drive_popup, 1, 5, 0x70, ...)` is only asserted to return 0. If the call wrote one column too far, used the wrong attribute or wrote nothing at all, the test would still pass, because the image would be untouched in all of those cases.

The drive popup stands at column 25, row 5, so text at its column 1, row 5 belongs at screen column 26, row 10. The text has 20 characters and therefore covers columns 26 to 45. With the present lines those cells are not read after the write. With the new ones the row must hold exactly that text, columns 26 and 45 must have 0x70, and column 46 must still have the list colour 0x1B. Checking both ends and the cell after them catches a shifted run as well as one that is too long.

I also want the popup shown a second time in that test. The dialogs show, write into and hide the same registered popup, so a second showing has to start from the image and not from what was written last. After the second `popup_show`, the 27 cells of the list row must be blanks. The existing comparison of the stored cells stays after this, so it now covers two showings. I keep it because it looks at the image directly.

For the other popups I prefer one loop over the table to a separate test for each. The fixture registers the eight popups as the only entries, so running the handle from 0 up to `popup_count` reaches all of them, and a trace with the handle tells which one failed. Positions and sizes come from the popup's own table entry. That is acceptable here because this test asks whether the screen agrees with the table, while the values in the table are a matter for the tests that use literals.

The screen needs contents before anything is shown. `headless_start` leaves video memory blank, and over a blank screen a hide that merely cleared the area could look like a correct one. I therefore fill all 2000 cells with letters in attribute 0x17 through `put_cells`, which takes a 1-based inclusive rectangle, hence 1, 1, 80, 25. The letters repeat every 26 cells and a row has 80, so the first row starts with A and the second with C. Cells put back one row or one column off therefore differ from what was there. The test first asserts that the filled screen reads back as drawn, so that a later mismatch can be blamed on the popup.

While a popup is shown, each cell of the screen falls into one of two groups. Inside the box it must equal the image cell at the same place. Outside, a cell may differ from the background only by having the shadow attribute 0x08 with its character kept. For example, an E in 0x17 beneath a shadow must read as an E in 0x08, and any other change of character or colour there fails. Today a popup that spilled over its right edge would go unnoticed.

I do not write out the exact shape of the shadow. The table entry keeps save buffers for a bottom strip and a right strip, so the shape belongs to the popup layer and is better pinned down in tests of that layer. What concerns the dialogs is that a popup registered with a shadow shades at least one cell and one without shades none. Comparing `shaded > 0` with `has_shadow` covers both directions. A popup that fills the whole screen has no outside cells, so its count is 0 without special treatment.

After each hide the whole screen is compared with the background, not just the box, so a leftover shadow strip is caught as well. Because the popups are shown one after another on the same background, the comparison also checks that every later pass starts from a clean screen.

Two small helpers keep this readable: one reads the headless screen as cells in row order and the other draws the letters and returns them. Both return `std::vector<Cell>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment has to change too, since two tests now use the screen. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * popup_table, comparing them with columns, characters and attributes written out here as
  * literals. Because the expected values are not taken from the layouts in the code under test, a
  * change to a dialog's look has to be made in both places. Most tests look at the stored images
- * alone; the last one also shows a popup on the headless screen, writes into it and hides it. The
+ * alone; the last two also show popups on the headless screen, write into one and hide them. The
  * table-driven cases name their popup through a pointer or a handle and add a trace, so a failure
  * tells which case it was.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "support/popup_table.h"
@@ -42,6 +43,26 @@
 // Every cell of a run of count cells has this attribute.
 void expect_attr_run(int16_t handle, int col, int row, int count, uint8_t attr) {
     for (int i = 0; i < count; ++i) EXPECT_EQ(attr_at(handle, col + i, row), attr) << "cell " << col + i << "," << row;
+}
+
+// The 80 x 25 cells of the headless screen, row by row as in an image.
+std::vector<Cell> screen_cells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            cells.push_back(make_cell(headless_screen_char(row, col), headless_screen_attr(row, col)));
+        }
+    }
+    return cells;
+}
+
+// Covers the screen with letters and returns the cells drawn. Neighbouring cells differ, so cells
+// put back at a wrong place are noticed.
+std::vector<Cell> fill_screen() {
+    std::vector<Cell> cells;
+    for (int i = 0; i < 80 * 25; ++i) cells.push_back(make_cell(static_cast<uint8_t>('A' + i % 26), 0x17));
+    put_cells(1, 1, 80, 25, cells.data());
+    return cells;
 }
 
 // Every test begins with the eight popups as the only entries of the table, and the handles are
@@ -416,9 +437,46 @@
     EXPECT_EQ(headless_screen_attr(10, 26), 0x1B);
     // Writes over a list row, which is blank in the image, so a write that reached the image would
     // show in the comparison below.
-    ASSERT_EQ(popup_write_text(drive_popup, 1, 5, 0x70, "   C:        1000000"), 0);
+    const std::string line = "   C:        1000000";
+    ASSERT_EQ(popup_write_text(drive_popup, 1, 5, 0x70, line.c_str()), 0);
+    // The 20 characters start at column 25 + 1 of row 5 + 5; the list colour goes on after them.
+    EXPECT_EQ(headless_screen_row(10).substr(26, line.size()), line);
+    EXPECT_EQ(headless_screen_attr(10, 26), 0x70);
+    EXPECT_EQ(headless_screen_attr(10, 45), 0x70);
+    EXPECT_EQ(headless_screen_attr(10, 46), 0x1B);
+    ASSERT_EQ(popup_hide(drive_popup), 0);
+    // Shown again, the popup starts from its image, with the list row blank.
+    ASSERT_EQ(popup_show(drive_popup), 0);
+    EXPECT_EQ(headless_screen_row(10).substr(26, 27), std::string(27, ' '));
     ASSERT_EQ(popup_hide(drive_popup), 0);
     EXPECT_EQ(std::vector<Cell>(popup.image, popup.image + popup.width * popup.height), stored);
 }
 
+// The tests above compare the images with literals, so here the screen is compared with the images.
+TEST_F(PopupImagesTest, EveryPopupAppearsInItsPlaceAndGivesTheScreenBack) {
+    const std::vector<Cell> background = fill_screen();
+    ASSERT_EQ(screen_cells(), background);
+    for (int handle = 0; handle < popup_count; ++handle) {
+        SCOPED_TRACE("popup " + std::to_string(handle));
+        const PopupWindow& popup = popup_table[handle];
+        ASSERT_EQ(popup_show(handle), 0);
+        const std::vector<Cell> shown = screen_cells();
+        int shaded = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int col = static_cast<int>(i % 80) - popup.x;
+            const int row = static_cast<int>(i / 80) - popup.y;
+            if (col >= 0 && col < popup.width && row >= 0 && row < popup.height) {
+                EXPECT_EQ(shown[i], popup.image[row * popup.width + col]) << col << "," << row;
+            } else if (shown[i] != background[i]) {
+                // Outside the box only the shadow may fall, and it keeps the characters.
+                EXPECT_EQ(shown[i], make_cell(cell_char(background[i]), 0x08)) << col << "," << row;
+                ++shaded;
+            }
+        }
+        EXPECT_EQ(shaded > 0, popup.has_shadow == 1u);
+        ASSERT_EQ(popup_hide(handle), 0);
+        EXPECT_EQ(screen_cells(), background);
+    }
+}
+
 }  // namespace
